Location paths that mean the same thing should compile to the same steps. Today `.//a` keeps a separate step for the `.`, `a/.` keeps one for the trailing `.`, `//descendant::a` still visits every node first, and `(a/b)/c` treats the parenthesized part as a separate filter expression. As a result, `./@id = 'x'` misses the direct attribute look-up that `@id = 'x'` gets, and such paths spend more of the step budget than they need. Make these spellings compile as their plain equivalents, with the selected nodes, positional predicates and compile errors unchanged.

The compiler already has one place where a finished path is simplified: `finish` walks the steps and asks `foldsIntoNext` whether a step can disappear into the one after it. The present rule is narrow. The first step has to be a bare `descendant-or-self::node()`, the next step must not be positional, and only a next step on the child or attribute axis is accepted. Everything else is kept as written, including steps that do nothing at all.

The most common victim is `.//a`. It arrives as three steps: `self::node()`, `descendant-or-self::node()` and `child::a`. Under the present lines the first step fails the axis check and is kept, while the second folds into the third, so the result is `[self::node(), descendant::a]`. The leading step only hands the context node to the next one. With the new lines the `self::node()` step folds as well, and the path is just `[descendant::a]`, which is what somebody writing `descendant::a` gets.

The cost is more than one extra node visit, because comparisons look at the shape of the path. `binary` sets `stepCompare` through `isSimpleStep`, which requires a relative path with exactly one step, no filter and no positional predicate. `attributeLiteral` further requires that one side is such an attribute step. For `./@id = 'x'` the left side has two steps today, so both flags are false. Once the `.` is gone the left side is the single attribute step, both flags become true, and the comparison is handled exactly like `@id = 'x'`.

Dropping a `self::node()` step is safe even before a positional step. Such a step yields exactly its context node, so the next step runs from the same nodes and counts positions within the same axis. `./a[1]` therefore equals `a[1]`. That is why the new check for it comes before the `next.positional` test, whereas the `//` rule keeps that test: `//a[1]` picks the first child `a` of each node, and `descendant::a[1]` does not.

The `//` rule can also cover more axes. Descendants of the context or of any node below it are simply the descendants of the context, so `//descendant::a` needs no step over every node, and `descendant-or-self` behaves in the same way. A following `self` step becomes `descendant-or-self` with its own node test and predicates. I leave axes such as `following`, `parent` and `ancestor` alone, because starting them from every node below the context selects different nodes than starting them from the context itself.

The `self` case also makes chains work without a second pass. For `a//./b` the loop first merges `descendant-or-self::node()` into the `.`, which turns that step into `descendant-or-self::node()`. On the next iteration this step folds into `child::b`, giving `[child::a, descendant::b]`. Today the list stays at four steps, because the `.` sits between the two steps that could have been joined.

A trailing `.` has no next step to fold into, so `finish` has to deal with it separately. I drop it when at least one earlier step has been kept, or when the path is absolute. `a/.` becomes `a`, and `/.` becomes an absolute path with no steps, which is the form that a lone `/` already has.

There are two cases where the last `self::node()` must stay. A plain `.` would otherwise become a relative path with no steps at all. `$v/.` would become a filter with neither predicates nor steps, and that path is probably what makes the evaluator insist that the variable holds a node set. The condition `kept > 0 || path->absolute` keeps the step in both cases, and `./.` ends up with a single step.

Parentheses are the other source of needless difference. In `(a/b)/c` the inner path is the filter expression of the outer one, so its steps are out of reach of the folding, and `isSimpleStep` rejects any path with a filter. When the primary expression is itself a `PATH` and carries no predicates after the parenthesis, the outer path can take over its start and its steps and simply go on from there. `(.)/@id = 'x'` then also reaches the attribute look-up.

I limit that to the case without predicates. `(a/b)[1]/c` picks one node out of the whole set, which no predicate on a step expresses. A predicate that reads no position could in theory move onto the last inner step. However, the filter tests each node of a finished set once, while a step reached from several context nodes might test the same node repeatedly, and a predicate may call an application function. Keeping the filter there is the cautious choice.

The inner path may have a filter of its own, as in `($v[1]/a)/b`. Its filter, the filter predicates and their two flags therefore have to come along with the steps, otherwise the path would start from the wrong nodes. The inner `Expr` is const and owned by the `Program`, so I copy its steps rather than move them out. The node then remains in the program unused, and since `MAX_NESTING` is 200, the repeated copying for nested parentheses is bounded.

An alternative would be to skip `.` while parsing, before it ever becomes a step. That would need to know whether anything precedes or follows it, and it would not help with `self::node()` written in full. Working on the finished list treats both spellings alike. It also leaves tokenizing and the syntax checks as they are, so the existing `requireNodeSet` call still rejects `(1)/a` with the same text and offset, because it runs before the steps are taken over.

Callers may notice two things. `XPathOptions::maxSteps` counts visited nodes, so an expression that ran out of budget may now finish. If the evaluator reports the offset of the path when a limit is hit, a fault inside a parenthesized path that has been taken over would point at the opening parenthesis instead of the inner path; this still has to be checked, and I consider it acceptable because that is where the combined path starts.

Tests should compare pairs of spellings on one tree with nested elements of the same name: `.//a` with `descendant::a`, `a/.` with `a`, `//self::a` with `//a`, and `(a/b)/c` with `a/b/c`. They should also pin down what must not merge: `.//a[1]` against `descendant::a[1]`, and `(a/b)[1]/c` against `a/b[1]/c`. Finally, `.`, `/.` and `$v/.` need cases of their own, the last one also with a variable that holds a number, which must still be refused.

@@ -481,7 +481,8 @@
         // Every Op from EQ to GE is treated as a comparison. attributeLiteral example: in "@id =
         // 'x'" the left side is the attribute step and the right side is a LITERAL, so it is true.
         // In "'x' = @id" the left side is tested for LITERAL instead, so it is also true. In "@a =
-        // @b" the right side is a PATH, so it is false.
+        // @b" the right side is a PATH, so it is false. Both sides have been through finish(), so
+        // "./@id = 'x'" and "(.)/@id = 'x'" count as "@id = 'x'".
         if (op >= Expr::EQ && op <= Expr::GE) {
             expr->stepCompare = isSimpleStep(left) || isSimpleStep(right);
             expr->attributeLiteral = (op == Expr::EQ || op == Expr::NE) &&
@@ -690,12 +691,31 @@
         }
         if (peek().kind == Tok::SLASH || peek().kind == Tok::SLASHSLASH) {
             requireNodeSet(primary, peek().offset, "a path step applies to node sets only");
+            // "(a/b)[1]/c" keeps its filter: the predicate counts over the whole set a/b, which no
+            // predicate of a step does.
+            if (primary->op == Expr::PATH && path->filterPredicates.empty()) {
+                continuePath(*path, *primary);
+            }
             if (take().kind == Tok::SLASHSLASH) {
                 path->steps.push_back(descendantOrSelf());
             }
             relativePath(*path);
         }
         return finish(path);
+    }
+
+    // Makes `path` go on from where `inner`, the parenthesized path it begins
+    // with, ends: "(a/b)/c" gets the steps of "a/b/c".
+    static void continuePath(Expr& path, const Expr& inner) {
+        // What `inner` itself starts from comes along, so "($v[1]/a)/b" still starts at $v[1]. The
+        // steps are copied, since `inner` stays in the Program, unused. Its last step may yet fold
+        // into the step after the parenthesis, as in "(a//.)/b".
+        path.filter = inner.filter;
+        path.filterPredicates = inner.filterPredicates;
+        path.filterPositional = inner.filterPositional;
+        path.filterNeedsSize = inner.filterNeedsSize;
+        path.absolute = inner.absolute;
+        path.steps = inner.steps;
     }
 
     // The step that "//" abbreviates: descendant-or-self::node().
@@ -718,20 +738,33 @@
         }
     }
 
-    // '//' followed by a child step with no positional predicate selects what
-    // one descendant step selects, without the step over every node; followed
-    // by such an attribute step, what one attribute step from every element
-    // at and below the context selects.
+    // Whether `step` is `axis`::node() without predicates.
+    static bool isPlainNodeStep(const Step& step, Axis axis) {
+        return step.axis == axis && step.test == Test::NODE && step.predicates.empty();
+    }
+
+    // Reduces the steps to fewer ones that select the same nodes. A '.' does
+    // nothing between other steps. '//' followed by a child, self or
+    // descendant step with no positional predicate selects what one step down
+    // the tree selects, without the step over every node; followed by such an
+    // attribute step, what one attribute step from every element at and below
+    // the context selects.
     static Expr* finish(Expr* path) {
         // Compacts the steps in place: steps that fold into the next are skipped and the rest are
-        // moved down. Example: "//a/b" starts as [descendant-or-self, child a, child b] and
+        // moved down. Example: ".//a/b" starts as [self, descendant-or-self, child a, child b] and
         // becomes [descendant a, child b]. "//a[1]" is kept as written, because a positional
         // predicate counts within a different axis. resize() only shrinks here, since kept <=
         // size().
         std::vector<Step>& steps = path->steps;
         size_t kept = 0;
         for (size_t i = 0; i < steps.size(); ++i) {
-            if (i + 1 < steps.size() && foldsIntoNext(steps[i], steps[i + 1])) {
+            const bool last = i + 1 == steps.size();
+            if (!last && foldsIntoNext(steps[i], steps[i + 1])) {
+                continue;
+            }
+            // A '.' at the end goes too: "a/." is "a" and "/." is "/". It stays as the only step
+            // of a relative path (".") and of a filter ("$v/."), which need one.
+            if (last && (kept > 0 || path->absolute) && isPlainNodeStep(steps[i], Axis::SELF)) {
                 continue;
             }
             if (kept != i) {
@@ -743,24 +776,38 @@
         return path;
     }
 
-    // Whether `step` is a '//' that `next` takes over (changed to do so).
+    // Whether `step` is a '.' or a '//' that `next` takes over (changed to do
+    // so where needed).
     static bool foldsIntoNext(const Step& step, Step& next) {
-        // Only a bare descendant-or-self::node() folds, whether written as "//" or in full.
-        // descendant::a[1] picks the first a among all descendants, while //a[1] picks the first
-        // child a of each node, so positional steps are left alone.
-        if (step.axis != Axis::DESCENDANT_OR_SELF || step.test != Test::NODE ||
-            !step.predicates.empty() || next.positional) {
+        // '.' yields just its context node, so `next` starts from the same nodes without it and
+        // counts the same positions: "./a[1]" is "a[1]".
+        if (isPlainNodeStep(step, Axis::SELF)) {
+            return true;
+        }
+        // Otherwise only a bare descendant-or-self::node() folds, whether written as "//" or in
+        // full. descendant::a[1] picks the first a among all descendants, while //a[1] picks the
+        // first child a of each node, so positional steps are left alone.
+        if (!isPlainNodeStep(step, Axis::DESCENDANT_OR_SELF) || next.positional) {
             return false;
         }
-        if (next.axis == Axis::CHILD) {
-            next.axis = Axis::DESCENDANT;
-            return true;
-        }
-        if (next.axis == Axis::ATTRIBUTE) {
-            next.withDescendants = true;
-            return true;
-        }
-        return false;
+        switch (next.axis) {
+            case Axis::CHILD:
+                next.axis = Axis::DESCENDANT;
+                return true;
+            case Axis::SELF:
+                // In "a//./b" the '.' becomes the '//' here and then folds into b.
+                next.axis = Axis::DESCENDANT_OR_SELF;
+                return true;
+            case Axis::DESCENDANT:
+            case Axis::DESCENDANT_OR_SELF:
+                // These reach everything below the context by themselves.
+                return true;
+            case Axis::ATTRIBUTE:
+                next.withDescendants = true;
+                return true;
+            default:
+                return false;
+        }
     }
 
     Step step() {
